When a foreground and background pair fails, the contrast strip offers two fix buttons, but each one names its replacement colour only by its code. A user cannot tell what the text would look like without pressing the button. Each fix button should show a small preview of the pair it leads to: sample text in the resulting foreground on the resulting background. The buttons may grow to hold the previews, but the previews must not push them over the ratio and verdict lines. Where the strip lacks that room, both buttons should look and sit as they do today.

In showPair, a failing pair gives the two buttons a caption and an accessible description, and both are built from the code of the replacement colour. Neither button displays the colour itself. Someone who does not read colour codes fluently has to press a button to find out what it offers, and pressing it emits a signal that the owner probably acts on at once. The preview belongs on the button, because that is where the choice is made.

A plain patch of the replacement colour would be the smallest answer, but it misses the point of a contrast tool. The question is whether the text becomes readable, and that depends on both colours together. So the preview is a letter A in the foreground colour on the background colour. The text button pairs fixText with the present back, and the background button pairs the present fore with fixBackground. This matches the accessible descriptions, which say that one button changes the foreground and the other the background.

I considered drawing the previews in paintEvent, beside the ratio and verdict lines. That would need the two colours of the pair to be kept after showPair returns, and it would separate each preview from the button it explains. An icon on the button avoids both problems. showPair still has fore and back as parameters when it sets the captions, so the icons can be made there, and the button then draws its own icon.

PairSwatch makes the icon. It allocates a pixmap of 18 by 14 logical pixels, scaled by the strip's device pixel ratio so that the letter stays sharp on a dense screen. It fills the pixmap with the background colour, centres the letter in it and then draws a black outline. The outline matters when the background is close to the button's own colour, since the edge of the preview would otherwise disappear. The painter is ended before the pixmap goes into the QIcon, so nothing is still painting on it at that point.

The width is the harder part. placeButtons gives each button the width of its caption plus 16, and that leaves no allowance for an icon. An icon of 18 would squeeze the caption or clip it. Each button therefore needs 22 more: 18 for the preview and 4 for the space that Qt's common style puts between an icon and its text. FixButton also has to set the icon size, because the default size depends on the style and need not match 18 by 14.

Wider buttons reach further left, and that is where the ratio and verdict lines are painted. Today placeButtons does not consider those lines at all. Adding 44 pixels in total without checking could cover part of the text that explains why the buttons are there. So I measure the wider of the two lines and keep the previews only if the margins, that line, a gap of 4 and both enlarged buttons fit in the width of the strip. Otherwise placeButtons clears the icons and uses the present widths.

Take a strip 300 wide with captions of 100. Today each button is 116 wide, with the background button at 178 and the text button at 58. With previews, the two buttons and the gap between them would need 280, and the margins and the extra gap take another 16. Only 4 pixels would remain for the ratio and verdict lines, so with any realistic text the previews are dropped and the positions stay at 178 and 58.

Now take a strip 500 wide with the same captions and a longest line of 120. Today the background button starts at 378 and the text button at 258. With previews the sum is 416, which fits, so each button becomes 138 wide: the background button starts at 356 and the text button at 214. The painted line ends at 126, well clear of them. At a width of exactly 416 the text button would start at 130, which still leaves the gap of 4.

The decision covers both buttons together. Showing a preview on only one of them would suggest that the two fixes differ in kind, when the only difference would be the room available. Clearing the icons is safe from one call to the next, because showPair sets them again for every failing pair before it calls placeButtons. A longer verdict can therefore hide the previews, and a shorter one later brings them back. The captions, mnemonics and accessible texts stay as they are, so a screen reader still gets the colour code.

A test should call showPair with a failing pair on a wide strip, and check that both buttons have an icon and that the background pixels of each icon match the expected colour. On a narrow strip it should check that both icons are null and that the widths equal the caption width plus 16. A third case should make the strip narrow and then wide, with a showPair call each time, to confirm that the previews return. It still has to be checked that contrast::kStrip is wide enough for the usual lines, since its width decides how often users see the previews.

@@ -7,7 +7,9 @@
  */
 #include "shell/contraststrip.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "shell/painting.h"
@@ -19,6 +21,26 @@
 constexpr int kMargin = 6;
 constexpr int kLine = 13;  // one line of the screens' font
 constexpr int kSampleWidth = 44;
+constexpr int kSwatchWidth = 18;
+constexpr int kSwatchHeight = 14;
+constexpr int kSwatchRoom = kSwatchWidth + 4;  // with the space between an icon and its text
+
+// A small preview of the pair that a fix leads to: a letter in the foreground on the background.
+QIcon PairSwatch(const QWidget* strip, const Rgb& fore, const Rgb& back) {
+  const qreal ratio = strip->devicePixelRatioF();
+  QPixmap pixmap(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(ToQColor(back));
+  QPainter p(&pixmap);
+  p.setFont(strip->font());
+  p.setPen(ToQColor(fore));
+  p.drawText(QRect(0, 0, kSwatchWidth, kSwatchHeight), Qt::AlignCenter, QStringLiteral("A"));
+  // The outline keeps the swatch visible when the background is close to the button's own colour.
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  p.end();
+  return QIcon(pixmap);
+}
 
 // The strip owns the button as its parent. It starts hidden, until showPair finds a failing pair.
 QPushButton* FixButton(QWidget* strip, const char* name, const QString& accessibleName) {
@@ -27,6 +49,7 @@
   // Reached with its mnemonic, never with Tab: the screens' tab orders stay as they are.
   button->setFocusPolicy(Qt::NoFocus);
   button->setAccessibleName(accessibleName);
+  button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   button->hide();
   return button;
 }
@@ -69,8 +92,11 @@
         QStringLiteral("Makes the foreground %1").arg(QString::fromStdString(pairReport_.fixText->code())));
     fixBackground_->setAccessibleDescription(
         QStringLiteral("Makes the background %1").arg(QString::fromStdString(pairReport_.fixBackground->code())));
-    // Needs the new texts, which set the widths, and runs before the buttons are shown so that
-    // they appear in place.
+    // Each swatch shows the pair as it would be after that one fix.
+    fixText_->setIcon(PairSwatch(this, *pairReport_.fixText, back));
+    fixBackground_->setIcon(PairSwatch(this, fore, *pairReport_.fixBackground));
+    // Needs the new texts, which set the widths, and the swatches, which it removes again if they
+    // do not fit. Runs before the buttons are shown so that they appear in place.
     placeButtons();
   }
   fixText_->setVisible(fails);
@@ -91,16 +117,26 @@
 }
 
 // Works from the right edge leftwards, background button first. With a strip 300 wide and texts of
-// 100, each button is 116 wide: the background's starts at 178, the text's at 58, leaving a gap of
-// 4.
+// 100, each button is 116 wide without its swatch: the background's starts at 178, the text's at
+// 58, leaving a gap of 4. A swatch makes its button kSwatchRoom wider.
 void ContrastStrip::placeButtons() {
   const QFontMetrics metrics(font());
   const int height = kLine * 2 - 4;
+  // The mnemonic's ampersand is not drawn, so it is left out of the measured width; text()
+  // returns a copy, so the button keeps it.
+  const auto plainWidth = [&metrics](const QPushButton* b) {
+    return metrics.horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 16;
+  };
+  // Both buttons keep their swatches or neither does: they must not push the buttons over the
+  // ratio and verdict lines, which paintEvent draws from the left margin.
+  const int linesWidth = qMax(metrics.horizontalAdvance(QString::fromStdString(pairReport_.ratioLine)),
+                              metrics.horizontalAdvance(QString::fromStdString(pairReport_.verdictLine)));
+  const int buttonsWidth = plainWidth(fixBackground_) + plainWidth(fixText_) + 2 * kSwatchRoom + 4;
+  const bool swatches = kMargin + linesWidth + 4 + buttonsWidth + kMargin <= width();
   int right = width() - kMargin;
   for (QPushButton* b : {fixBackground_, fixText_}) {
-    // The mnemonic's ampersand is not drawn, so it is left out of the measured width; text()
-    // returns a copy, so the button keeps it.
-    const int w = metrics.horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 16;
+    if (!swatches) b->setIcon(QIcon());
+    const int w = plainWidth(b) + (swatches ? kSwatchRoom : 0);
     b->setGeometry(right - w, (this->height() - height) / 2, w, height);
     right -= w + 4;
   }
